In diff_pcpatch, the code that collects a level's runs is harder to follow than it should be. The byte position of a block is worked out separately for comparing and for copying, and the first block of each run is compared twice. Please simplify this so the two positions cannot drift apart. The resulting patch files must stay byte for byte the same.

For each mip level, diff_pcpatch counts the blocks, compares them in pairs and turns each stretch of differing blocks into a run plus its replacement bytes. The block position formula, mip.offset plus the index times block_size, appears twice: inside the differs lambda, and again for the iterator first, which locates the bytes to copy. If somebody changed only one of them, the function would compare one block and copy another. The scan also checks differs(block) in an outer if and then again in the inner while, so the first block of a run goes through memcmp twice. The equal block that ends a run is also compared twice, unless the run reaches the end of the level.

I put the position formula into one lambda, byte_offset, next to differs, because both need the same mip and block_size. The block count depends on the mip entry alone, so it moves to a small file-local function, where the rounding to 4x4 blocks is written once for a side instead of once each for width and height. I could move the whole scan into a helper, but it would need both textures, the block size and both output vectors as parameters, which is more to read than the loop itself.

The scan then works with a half-open range. From start, end advances while blocks differ. If end is greater than start, the range is a run, and its bytes lie between byte_offset(start) and byte_offset(end). The next start is end + 1, because block end is either known to be equal or already past the level. In principle that addition wraps if count is 4294967295, but such a level needs about 32 GiB of pixels even at 8 bytes per block, so I accept it.

Take a 16x8 level in format 4 at offset 0, which has 8 blocks, with differences in blocks 1, 2 and 4. The present loop produces the runs (1,2) and (4,1), copies bytes 8 to 24 and 32 to 40 with exclusive ends, and calls differs 12 times. The new loop produces the same runs and the same bytes with 8 calls, one per block. A 6x3 level still counts 2 blocks, and a 1x1 level still counts 1, since the minimum of one block per side stays.

The order of runs and bytes does not change, and the separator before each later level is untouched. This matters because the sample game writes the result of diff_pcpatch straight into its .pcpatch entries. A test should pin down the exact output for a level with no differences, a level where every block differs, a run that ends at the last block, and two runs separated by a single equal block. The last case is the one that the step to end + 1 could most easily break.

@@ -10,6 +10,17 @@
 namespace tarkeep::data {
 
 using io::append_le32;
+
+namespace {
+
+// The number of 4x4 blocks a level is stored in; a side shorter than a block still takes one.
+std::uint32_t level_block_count(const TexcacheMipEntry& mip) {
+    const auto blocks_along = [](std::uint32_t side) { return std::max<std::uint32_t>(1, (side + 3) / 4); };
+    return blocks_along(mip.width) * blocks_along(mip.height);
+}
+
+}  // namespace
+
 // Produces the layout read_pcpatch parses: a little-endian 32-bit run count, then start and count
 // per run, then the block bytes. For example, two runs carrying three DXT1 blocks make 4 + 16 + 24
 // = 44 bytes.
@@ -53,26 +64,27 @@
         // still gets its separator.
         if (level > 0) runs.emplace_back(pcpatch_separator, 0);
         const TexcacheMipEntry& mip = base.mipmaps[level];
-        const std::uint32_t count =
-            std::max<std::uint32_t>(1, (mip.width + 3) / 4) * std::max<std::uint32_t>(1, (mip.height + 3) / 4);
+        const std::uint32_t count = level_block_count(mip);
+        // Where a block of this level starts in the pixels of either texture.
+        const auto byte_offset = [&](std::uint32_t block) { return mip.offset + std::size_t(block) * block_size; };
         const auto differs = [&](std::uint32_t block) {
-            const std::size_t at = mip.offset + std::size_t(block) * block_size;
+            const std::size_t at = byte_offset(block);
             return std::memcmp(base.pixels.data() + at, coloured.pixels.data() + at, block_size) != 0;
         };
         // Each run covers a maximal stretch of differing blocks; differences in blocks 1, 2 and 4
         // give the runs (1,2) and (4,1).
-        for (std::uint32_t block = 0; block < count;) {
-            if (!differs(block)) {
-                ++block;
-                continue;
+        for (std::uint32_t start = 0; start < count;) {
+            std::uint32_t end = start;
+            while (end < count && differs(end)) ++end;
+            if (end > start) {
+                runs.emplace_back(start, end - start);
+                // Replacement bytes come from coloured and are concatenated in run order, the order
+                // apply_pcpatch consumes them in.
+                const auto pixels = coloured.pixels.begin();
+                blocks.insert(blocks.end(), pixels + std::ptrdiff_t(byte_offset(start)),
+                              pixels + std::ptrdiff_t(byte_offset(end)));
             }
-            const std::uint32_t start = block;
-            while (block < count && differs(block)) ++block;
-            runs.emplace_back(start, block - start);
-            const auto first = coloured.pixels.begin() + std::ptrdiff_t(mip.offset + start * block_size);
-            // Replacement bytes come from coloured and are concatenated in run order, the order
-            // apply_pcpatch consumes them in.
-            blocks.insert(blocks.end(), first, first + std::ptrdiff_t((block - start) * block_size));
+            start = end + 1;  // block `end` is equal in both, or past the level
         }
     }
     return write_pcpatch(runs, blocks);
